AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value past U+10FFFF. An oracle that is meant to be strict must not do that silently. Stop with a failed check that says which happened, and keep the output for valid code points.

AppendUtf8 chooses the sequence length by size alone. Anything from 0x800 up to 0xFFFF takes the three-byte form, and everything larger falls into the last branch and takes the four-byte form. Neither branch asks whether the value may be encoded at all. The three-byte pattern has room for the surrogates D800 to DFFF, and the four-byte pattern has room for values past U+10FFFF, so both come out as bytes that look well formed but are not UTF-8. NextCodePoint refuses exactly these values when reading, so the writer can produce text that its own reader rejects.

The JSON and XML oracles both append code points through this function. If one of them lets a bad value through, the fault surfaces only later, as invalid text or a mismatch far from its cause. I could append U+FFFD instead, but that would hide the fault, and an oracle should report it. Check already aborts with a message, so I use it in the two branches that can go wrong, each with its own text. A small IsSurrogate helper in the unnamed namespace names the range. The shorter forms need no test, because every value below 0x800 can be encoded.

Take 0xD800: today it becomes ED A0 80, whereas with the check the run stops with "a surrogate was to be written as UTF-8". Likewise 0x110000 today starts a sequence with F4 90, and it will stop with "a value past U+10FFFF was to be written as UTF-8". The euro sign, 0x20AC, still gives E2 82 AC.

The bounds matter most for a test: 0xD7FF, 0xE000 and 0x10FFFF must still be written, while 0xD800, 0xDFFF and 0x110000 must fail. The signature stays as it is, so callers compile unchanged. The JSON and XML readers probably refuse lone surrogates and oversized references before they append, but that still has to be checked, since any that slip through will now abort the run.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// Whether `code_point` is one half of a UTF-16 pair. UTF-8 has no sequence
+// for it: NextCodePoint reads none, so AppendUtf8 must write none.
+constexpr bool IsSurrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
 
 // Whether `prefix` can begin a valid sequence: some completion of it with
 // continuation bytes, to any length up to 4, reads as one code point.
@@ -79,10 +85,16 @@
     out += static_cast<char>(0xC0 | code_point >> 6);
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
+    // Three bytes have room for a surrogate, but the result is not UTF-8.
+    Check(!IsSurrogate(code_point), "a surrogate was to be written as UTF-8");
     out += static_cast<char>(0xE0 | code_point >> 12);
     out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
+    // Four bytes have room for values past the last code point, and those
+    // are not UTF-8 either.
+    Check(code_point <= 0x10FFFF,
+          "a value past U+10FFFF was to be written as UTF-8");
     out += static_cast<char>(0xF0 | code_point >> 18);
     out += static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
